The painting tests measure text in a single font, 8 pixels wide and 16 high. A width, height or line pitch fixed for that font inside the chunk list, the text drawer or the text measuring routines would therefore go unnoticed, although users draw in fonts of other sizes. Please have the tests also use a font with other proportions. They should cover chunk widths, the existing line layout cases with their returned heights, a concordance line's hit position and measured growth, and the basic text size routines. The existing expectations for the default font must stay.

The comment at the top of the namespace says it plainly: the recording canvas's font is 8 pixels a character and 16 high, so a line pitch is 18 and a Picture column is 8 pixels. The expectations build on those three numbers. The chunk test multiplies by a literal 8, the layout test compares heights built from kPitch, and the measuring routines are expected to return 24, 16 and a size of 42 by 16.

That is exact, but it leaves a blind spot. Suppose the drawer took 18 as its pitch instead of the text height plus interline_spacing, or a routine took 8 as the width of "n" instead of asking the canvas. In these tests the wrong code and the right code give the same numbers. The tests are meant to pin down how layout follows from the canvas's font, and with one font they cannot tell a computed metric from a fixed one.

The recording canvas already supports what is needed: its constructor takes a character width and a character height, defaulting to 8 and 16. So the gap can be closed in this file alone, by building canvases with a second pair of metrics and stating the expectations in terms of the font.

I want the second font to have different proportions, not simply double the size. With 16 by 32, code that derived one dimension from the other by the default ratio would still pass. I choose 12 by 20: the width grows by half and the height by a quarter, which gives a pitch of 22. Both numbers are even, and the centred layout case still starts on a whole column, so the expected rows need no rounding argument.

The fonts go into a small FontCase table, kFonts, in the same style as the other case tables here. The default font stays the first entry, so the looped checks still run with 8 and 16. Pitch() adds 2, the drawer's default interline_spacing, which the comment on kPitch already names. That comment also claims that every height DrawAChunkofText returns in these tests is a multiple of 18. This stops being true once a second font is used, so I limit it to the default font.

The layout cases need more thought, because their rectangles are written in pixels for the default font. I could rewrite the table in columns and lines, but that disturbs cases whose text, rows and names are all still right. Instead, FontCase gets a Fit function that converts a rectangle. Horizontally it scales by the width over 8, so 80 pixels, which are 10 columns, become 120, and 88 pixels, which are 11 columns, become 132.

Vertically a plain scale by the height would be wrong, because the pitch contains a fixed 2 pixels that do not grow with the font. Fit therefore turns whole pitches into whole pitches and scales only the remainder by the text height. A bottom edge of 18 becomes 22. A bottom edge of 30, which is one pitch and three quarters of a text height, becomes 22 + 15 = 37, again one pitch and three quarters of a text height. A case that tests where wrapping stops thus keeps its meaning in the larger font.

With the rectangle converted that way, the expected rows of each case need no change, since a row is counted in character columns. The shortened word in an 80-pixel cell, "inte…tion", is 9 columns: 72 pixels of 80 in the default font and 108 of 120 in the second. The returned height becomes the number of lines in the case times the font's own pitch, so one line is 18 in the first font and 22 in the second. If the drawer used a fixed pitch of 18, the second font would expose it.

In the chunk test I keep the first load and its checks for the return value and has_odd_directions, since neither depends on the font. The width check moves into a loop over the fonts, which loads the same text again with a canvas in each font. LoadFrom probably clears what an earlier load left, and the repeated comparison of Chunks with c.chunks would fail if it did not. That comparison also states something worth knowing: the cut points come from the text and never from the measuring. A combining mark then adds 8 or 12 pixels, and a surrogate pair 16 or 24.

The concordance line deserves its own test, because it mixes several measures: the hit is placed from the centre in pixels, the contexts fill up in characters, and measuring grows the rectangle in line pitches. Over 20 columns the centre is column 10, so "fox" must start at 80 in the default font and at 120 in the second. Both draw the same row, "    brown fox jumps". The rectangle is only one text height, 16 or 20 pixels, which keeps the wrapped contexts out of the picture.

Measuring the same cell should move the top to minus one pitch and the bottom down by one pitch. In the default font that gives -18 and 34, and in the second font -22 and 42. I reset the rectangle from a constant before the measuring call, because DrawConcText takes it by reference and may change it. I leave the wrapped concordance rows out of the loop: their continuation lines depend on margins whose exact source I would still have to check, and the growth check already ties the vertical layout to the font.

The measuring routines are the simplest place to show the difference. For "a b c" with countBlanks the present check expects 42 by 16, which is five characters of 8 plus one pixel for each of two blanks. In the second font the same text must give 62 by 20. The two extra pixels do not scale, and the expression 5 * font.width + 2 makes that visible. I also check the two-argument overload, which gives 40 and 60 without the extra pixels. Three widths of "n" are 24 and 36.

Turning these into value-parameterised tests is the obvious alternative. It would need a fixture and an instantiation for each suite, and it would rename existing tests. The file already loops over case tables with SCOPED_TRACE to name the failing case, so a loop over kFonts with the width as the trace fits better. Where ASSERT_NE guards the hit's operation, a failure ends that test early, which is acceptable because the trace still tells which font it was.

Only the tests change, so nothing that calls the drawer is affected. What they must pin down is that the logical result, meaning the chunks, the rows and the number of lines, is the same in both fonts, while the pixel results follow each font's width, height and pitch. The tests that use only the default font keep working with kPitch, and the comment at the top tells a reader which unit applies where.

@@ -16,17 +16,34 @@
 #include "platform/UString.h"
 #include "runtime1/painting/Recording_canvas.h"
 
-// The recording canvas's font is 8 pixels a character and 16 high, so a line
-// pitch is 18 and a column of its Picture is 8 pixels.
+// The recording canvas's default font is 8 pixels a character and 16 high, so a
+// line pitch is 18 and a column of its Picture is 8 pixels. Tests that loop over
+// kFonts count in the character width and the line pitch of each font instead.
 namespace vx {
 namespace {
 
 // Locale identifiers passed as the lcid arguments; the right-to-left test picks the Arabic one
 // when a line's first character is at or above U+0600.
 constexpr uint32_t kEnglish = 0x0409, kHebrew = 0x040D, kArabic = 0x0401;
-// The canvas's 16-pixel text height plus the drawer's default interline_spacing of 2; every height
-// DrawAChunkofText returns in these tests is a multiple of it.
+// The default font's 16-pixel text height plus the drawer's default interline_spacing of 2; every
+// height DrawAChunkofText returns in that font is a multiple of it.
 constexpr int32_t kPitch = 18;
+
+// A fixed-width font for the recording canvas: its character width and text height in pixels.
+struct FontCase {
+  int32_t width;
+  int32_t height;
+  int32_t Pitch() const { return height + 2; }
+  // Fits a rectangle written for the default font to this one: columns stay columns and whole line
+  // pitches stay whole, while the rest of a height keeps its share of the text height.
+  TRect Fit(const TRect& r) const {
+    auto y = [this](int32_t v) { return v / kPitch * Pitch() + v % kPitch * height / 16; };
+    return {r.Left * width / 8, y(r.Top), r.Right * width / 8, y(r.Bottom)};
+  }
+};
+// The default font and one of other proportions, so that a width, height or pitch fixed for the
+// default font shows up as a wrong result in the second.
+constexpr FontCase kFonts[] = {{8, 16}, {12, 20}};
 
 // Lets the test texts with Hebrew, Arabic and combining marks be written as UTF-8 literals and
 // compared in UTF-16.
@@ -99,9 +116,16 @@
     // has_odd_directions must be set exactly when some chunk is marked odd, in either base
     // direction.
     EXPECT_EQ(list.has_odd_directions, std::string(c.chunks).find('~') != std::string::npos);
-    // Widths are expected as 8 pixels per UTF-16 unit, so the combining mark adds 8 and the letter
-    // beyond the BMP, a surrogate pair, adds 16.
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Chunk(i).pixel_width, 8 * int(list.Chunk(i).w.size()));
+    // The cuts do not depend on the font; the widths are one character width per UTF-16 unit, so
+    // the combining mark adds one and the letter beyond the BMP, a surrogate pair, adds two.
+    for (const FontCase& font : kFonts) {
+      SCOPED_TRACE(font.width);
+      TRecordingCanvas measuring(font.width, font.height);
+      list.LoadFrom(text, static_cast<int32_t>(text.size()), false, c.direction, kEnglish, &measuring, nullptr, 0);
+      EXPECT_EQ(Chunks(list), c.chunks);
+      for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Chunk(i).pixel_width, font.width * int(list.Chunk(i).w.size()));
+    }
   }
 }
 
@@ -258,17 +282,22 @@
       {"a word wider than the cell loses its middle", "internationalisation", default_aligned, false,
        {0, 0, 80, 18}, {"inte…tion"}, kPitch},
   };
-  // A new canvas per case keeps Picture rows from earlier cases out of the comparison.
+  // A new canvas per case and font keeps Picture rows from earlier ones out of the comparison. R and
+  // height are written for the default font; the rows, counted in columns, hold for every font.
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TRecordingCanvas canvas;
-    TMyTextDrawer drawer;
-    EXPECT_EQ(drawer.DrawAChunkofText(U16(c.text), &canvas, true, c.wrapped, false, false, c.alignment, kEnglish, c.R),
-              c.height);
-    // In the rows: 80 pixels is 10 columns, so unwrapped "the cat sat" (11) cannot fit; wrapped, 8
-    // columns remain between the margins; at 88 pixels 9 remain and "eee" centres at (9 - 3) / 2 =
-    // 3 past the margin.
-    EXPECT_EQ(Rows(canvas), c.rows);
+    for (const FontCase& font : kFonts) {
+      SCOPED_TRACE(font.width);
+      TRecordingCanvas canvas(font.width, font.height);
+      TMyTextDrawer drawer;
+      EXPECT_EQ(drawer.DrawAChunkofText(U16(c.text), &canvas, true, c.wrapped, false, false, c.alignment, kEnglish,
+                                        font.Fit(c.R)),
+                c.height / kPitch * font.Pitch());
+      // In the rows: 80 pixels is 10 columns, so unwrapped "the cat sat" (11) cannot fit; wrapped, 8
+      // columns remain between the margins; at 88 pixels, 11 columns, 9 remain and "eee" centres at
+      // (9 - 3) / 2 = 3 past the margin.
+      EXPECT_EQ(Rows(canvas), c.rows);
+    }
   }
 }
 
@@ -569,6 +598,30 @@
   EXPECT_EQ(R, (TRect{0, 0, 160, 16 + 8 * kPitch}));
 }
 
+// The hit starts at the centre and the contexts fill the same columns in every font; measuring moves
+// Top and Bottom by that font's own line pitch.
+TEST(ConcordanceLine, HitAndGrowthFollowTheFont) {
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.width);
+    TRecordingCanvas canvas(font.width, font.height);
+    TMyTextDrawer drawer;
+    const TRect cell = font.Fit({0, 0, 160, 16});  // 20 columns, one text height
+    TRect R = cell;
+    drawer.DrawConcText(kFox, 17, 3, &canvas, kEnglish, nullptr, R, false, false, pra_screen);
+    EXPECT_EQ(Rows(canvas), std::vector<std::string>{"    brown fox jumps"});
+    const TCanvasOp* hit = TextOp(canvas, u"fox");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->left, 10 * font.width);
+
+    canvas.ClearOps();
+    drawer.SetJustMeasuring(true);
+    R = cell;
+    drawer.DrawConcText(kFox, 17, 3, &canvas, kEnglish, nullptr, R, false, false, pra_screen);
+    EXPECT_TRUE(canvas.Texts().empty());
+    EXPECT_EQ(R, (TRect{0, -font.Pitch(), cell.Right, cell.Bottom + font.Pitch()}));
+  }
+}
+
 TEST(ConcordanceLine, DisplayRangesAndPaddingColourTheHit) {
   TExtraFontList ranges;
   TExtraFontRec hit;
@@ -644,12 +697,16 @@
   EXPECT_EQ(ComputedRectDeadCentre({10, 20, 111, 50}, 16), (TPoint{60, 20}));  // too low to centre
   // (40 - 16) / 2 = 12 below the top of 20 gives 32.
   EXPECT_EQ(ComputedRectDeadCentre({10, 20, 111, 60}, 16), (TPoint{60, 32}));
-  TRecordingCanvas canvas;
-  // Three widths of "n", 3 × 8.
-  EXPECT_EQ(ComputedTextDisplacement(&canvas, 3), 24);
-  EXPECT_EQ(ComputedTextHeight(&canvas), 16);
-  // Five characters give 40 pixels, and the two blanks add one pixel each.
-  EXPECT_EQ(CanvasPixelWidthAndHeight(u"a b c", &canvas, true), (TSize{42, 16}));
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.width);
+    TRecordingCanvas canvas(font.width, font.height);
+    // Three widths of "n".
+    EXPECT_EQ(ComputedTextDisplacement(&canvas, 3), 3 * font.width);
+    EXPECT_EQ(ComputedTextHeight(&canvas), font.height);
+    // Five characters; the two blanks add one pixel each, in any font, when they are counted.
+    EXPECT_EQ(CanvasPixelWidthAndHeight(u"a b c", &canvas, true), (TSize{5 * font.width + 2, font.height}));
+    EXPECT_EQ(CanvasPixelWidthAndHeight(u"a b c", &canvas), (TSize{5 * font.width, font.height}));
+  }
   EXPECT_EQ(GetMyTextFlags(1), ETO_CLIPPED | ETO_RTLREADING);
   EXPECT_EQ(HiInt64((int64_t{7} << 32) | 5), 7);
   EXPECT_EQ(LoInt64((int64_t{7} << 32) | 5), 5);
